After a long stall, or a long time in a hidden tab, the browser build runs every missed iteration in a single timer callback. The longer the gap, the longer the page stays frozen: it paints nothing and takes no key or click until the backlog is gone. A page that is shown again also waits for its slowed timer before it moves. We want it to resume at once and to paint and accept input while it catches up. No missed tick may be dropped. Progress should be reported only when no iteration is owed, so the figures keep their present meaning.

`Frame` is the timer callback that drives the intro. It reads the clock and then loops for as long as the program is running, the page is not holding and `seen.tick` differs from the intro's `TickSnapshot`. Each pass runs one iteration and reads the clock again. Only after the loop does it call `Present`, report progress and set the next timeout. So the whole backlog, however large, is worked off inside one callback.

For a timer that is a little late this is fine, because the loop runs once or a few times. The trouble is that nothing in the loop condition looks at elapsed time. While the callback runs, the main thread belongs to it, so the browser can neither paint nor deliver a key or a click. An Esc pressed during that time reaches the intro only after the backlog it was meant to cut short.

Some numbers show the scale. The tick comes about 18.2 times a second, so a two-second stall leaves 36 missed ticks, while an hour leaves about 65,500. If I assume 0.1 ms per iteration, purely as an example, the first costs under 4 ms and nobody notices. The second is a single callback of about 6.5 seconds on a dead page. A slower device makes it worse in proportion.

There is a second, smaller delay. The opening comment says that the browser slows a hidden tab's timers to one a second. The timeout that is pending when the tab is shown again was set under that regime, and nothing in `Frame` reacts to the page coming back. The old picture can therefore probably stand for a moment before the catch-up even begins.

The simplest cure would be to drop the missed ticks and carry on from now. I reject it, because the snapshot belongs to the intro, which advances it by one per iteration, and `Intro()` hands out only a const reference. Dropping ticks would also change what the page shows after a stall and break the relation between iterations and ticks that the progress report carries. Every tick should still get its iteration, only not all in one callback.

So I bound the callback by time. `RunDueIterations` takes the first `TickReading` as the start of a slice and stops once 40 ms of page time have passed, even if ticks are still owed. The reading already carries the page time in `ms`, so the limit needs no extra clock call. A limit on the number of iterations would be the other obvious choice, but a good number for a fast desktop would be a bad one for a slow phone, whereas elapsed time is exactly what the user feels.

I set the limit at 40 ms because that is less than one tick, which lasts about 55 ms, and still leaves plenty of room for an ordinary late timer. In the example above, one slice holds about 400 iterations. The two-second stall still finishes in one callback, as it does today. The hour takes roughly 165 slices, with the browser free to paint and deliver input between them.

The slice check cannot stop progress. On entry `seen.ms` lies below `sliceEnd`, so if an iteration is due, at least one runs. On a machine whose iterations cost more than a tick, the backlog never shrinks. The present loop would then never leave the callback, while the new one at least keeps the page usable.

The conditions for another iteration are now needed twice: in the loop, and afterwards to tell a spent slice from a finished catch-up. I put them into `IterationDue` so that the two places cannot drift apart. If it still holds after the loop, only the time limit can have stopped it. `Frame` then presents what it has and schedules itself with a delay of 0. The user sees the intro hurry forward rather than stand still, which I prefer to a frozen picture, since it shows that the page is alive.

Progress needs care. `NoteProgress` passes the iterations and the ticks since set-up as a pair, and today, after the first report from `Start`, that pair comes only after the loop has caught up, is holding or has left the main loop. A report from the middle of a backlog would show far fewer iterations than ticks, and whoever reads it could take that for lost ticks. I therefore skip the report while iterations are owed. During a long catch-up the page's figures stand still, just as they do now while the callback blocks, and the next report is again a consistent pair.

The remaining exits keep their order. If the program ends inside an iteration, `Frame` returns before presenting. If the main loop is over, it presents, reports and calls `Finish`. A held page is not due for an iteration, so it presents, reports and waits for the next tick. For example, with `holdAfter` at 10 and 50 ticks owed, both the old loop and the new one stop at 10 iterations and report that count, provided the ten fit into the slice; otherwise the report follows in a later callback.

For the return to a visible page I add a `visibilitychange` handler from Emscripten's HTML5 API. When the page is no longer hidden, it clears the pending timeout and calls `Frame` directly. Clearing is essential, because otherwise the old timeout would still fire and schedule its own successor, leaving two chains of callbacks on one run. That is why `WebPage` now keeps the timer's id, and why `Start` and `Frame` both go through `ScheduleFrame`, which stores it.

The page can begin a new run after the program has ended, so I do not tie this handler to one `WebPage`. It is registered once in `main`, after `Start`, and looks at `current` each time. If that run has ended, it does nothing, since no timeout is pending and the farewell should stay as it is. If the page comes back before a tick is due, `Frame` runs no iteration and simply presents, reports and sets the timeout again.

A test should make the page fall behind by far more than one slice can cover, then check that an Esc sent meanwhile ends the intro before the backlog is done. Without a key, the first report after the stall should show iterations equal to ticks. A short stall should still be settled in one callback on a reasonably fast machine. Finally, hiding and showing the page several times should leave the iteration count in step with the ticks, which would fail if a second chain of timeouts disturbed the pacing or a tick were lost.

@@ -1,9 +1,12 @@
 // Entry point of the browser build. The browser owns the main thread, so the
 // main loop cannot block: the program starts at once, and then a timer, set
 // for the moment the next tick is due, runs the iterations whose ticks have
-// come (one, or all the missed ones back to back after a stall or in a
-// hidden tab, whose timers the browser slows to one a second) and shows the
-// result. The steps and their order are the driver's (SteppedProgram), the
+// come and shows the result. As a rule that is one iteration. After a stall,
+// or in a hidden tab, whose timers the browser slows to one a second, the
+// missed ones run back to back, in short slices when there are many, so that
+// the browser can paint and take input in between; no tick is dropped. A
+// page that is shown again starts on them at once.
+// The steps and their order are the driver's (SteppedProgram), the
 // same as the native program's. A timer rather than an animation frame: the
 // page wakes 18 times a second and the browser draws only when the picture
 // changed, where asking for animation frames would keep its compositor
@@ -36,6 +39,7 @@
   double iterations = 0;
   uint32_t setUpTick = 0;  // TickSnapshot at the end of the set-up
   double holdAfter = -1;   // test-only: the loop stops after this many
+  int timer = 0;           // the timeout that runs the next Frame
 };
 
 // The run the page shows; the one before it is let go once it has ended.
@@ -43,6 +47,8 @@
 
 // The tick reported is the one the loop last saw, with the time it was read
 // at: iterations and ticks from one moment, however late the report comes.
+// Not called while iterations are still owed: a report from the middle of a
+// catch-up would look like lost ticks.
 void NoteProgress(const WebPage& page, const WebHost::TickReading& seen) {
   velokin_note_iterations(page.iterations, seen.tick - page.setUpTick, seen.ms);
 }
@@ -51,26 +57,56 @@
   return page.holdAfter >= 0 && page.iterations >= page.holdAfter;
 }
 
-// One tick's turn (or a few, when late).
+// How long one callback may go on running missed iterations, in ms of page
+// time: less than a tick, so that a key or a click is soon answered, and
+// ample for the few ticks that an ordinary late timer has missed.
+constexpr double CatchUpSliceMs = 40;
+
+// A tick has come, by that reading, whose iteration has not run yet.
+bool IterationDue(const WebPage& page, const WebHost::TickReading& seen) {
+  return page.program.Running() && !Holding(page) && seen.tick != page.program.Intro().TickSnapshot;
+}
+
+// Runs the iterations that are due until none is left or the slice is spent;
+// when one is due, at least one runs. Returns the last reading of the clock.
+WebHost::TickReading RunDueIterations(WebPage& page) {
+  WebHost::TickReading seen = page.host.ReadTick();
+  const double sliceEnd = seen.ms + CatchUpSliceMs;
+  while (IterationDue(page, seen) && seen.ms < sliceEnd) {
+    page.program.Iterate();
+    page.iterations += 1;
+    seen = page.host.ReadTick();
+  }
+  return seen;
+}
+
+void Frame(void* data);
+
+// A run has one timeout pending at most; its id is kept so that a page shown
+// again can take its place.
+void ScheduleFrame(WebPage& page, double delayMs) {
+  page.timer = emscripten_set_timeout(Frame, delayMs, &page);
+}
+
+// One tick's turn (or a few, when late), or one slice of a long catch-up.
 void Frame(void* data) {
   auto& page = *static_cast<WebPage*>(data);
-  SteppedProgram& program = page.program;
-  WebHost::TickReading seen = page.host.ReadTick();
-  while (program.Running() && !Holding(page) && seen.tick != program.Intro().TickSnapshot) {
-    program.Iterate();
-    page.iterations += 1;
-    seen = page.host.ReadTick();
-  }
-  if (program.Ended()) {
+  const WebHost::TickReading seen = RunDueIterations(page);
+  if (page.program.Ended()) {
     return;
   }
   page.host.Present();
+  if (IterationDue(page, seen)) {
+    // The slice is spent: the browser gets its turn, then the rest goes on.
+    ScheduleFrame(page, 0);
+    return;
+  }
   NoteProgress(page, seen);
-  if (!program.Running()) {
-    program.Finish();
-    return;
-  }
-  emscripten_set_timeout(Frame, page.host.MsUntilNextTick(), data);
+  if (!page.program.Running()) {
+    page.program.Finish();
+    return;
+  }
+  ScheduleFrame(page, page.host.MsUntilNextTick());
 }
 
 // The function keys and Ctrl or Cmd combinations are the browser's too
@@ -107,6 +143,19 @@
   return EM_FALSE;
 }
 
+// The page is shown again: the pending timeout may still be a slowed one, so
+// the missed ticks are taken up now in its place. Set once for the page, it
+// serves whichever run is current.
+EM_BOOL VisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden != 0 || current == nullptr || current->program.Ended()) {
+    return EM_FALSE;
+  }
+  // Left pending, it would go on as a second chain of callbacks.
+  emscripten_clear_timeout(current->timer);
+  Frame(current);
+  return EM_FALSE;
+}
+
 // The words of every run (a greeting's or the intro's own), read once when
 // the page starts: Start again shows the same greeting.
 IntroWords runWords;
@@ -125,7 +174,7 @@
   page->setUpTick = page->program.Intro().TickSnapshot;
   page->host.Present();
   NoteProgress(*page, page->host.ReadTick());
-  emscripten_set_timeout(Frame, page->host.MsUntilNextTick(), page);
+  ScheduleFrame(*page, page->host.MsUntilNextTick());
 }
 
 // A gesture of the page's touch controls, as the key it stands for.
@@ -172,5 +221,6 @@
   }
   runWords = std::move(*words);
   Start();
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, VisibilityChange);
   return current->program.ExitCode();
 }
